When the disk falls behind, the recorder's writer takes everything one recording has queued, writes it packet by packet, and frees that queue's room only at the end. Meanwhile every other recording waits, and the backlogged one can overflow although most of its bytes are already in the file. The writer should work off a backlog in bounded portions, serve other waiting recordings in between, free queue room after each portion, and use far fewer writes for small packets. File contents, segment starts and WaitWritten keep their meaning. After a write error, the byte counter may omit that entire write.

The writer thread serves all recordings from one list. For each recording it pops, Take swaps out the entire queue, and WriterMain then calls Write for every item. Only after the last item does it lock the core again and call Release with the sum. Nothing limits how much one visit covers except the queue bound itself, which defaults to 16 MiB per recording.

That is fine while the disk keeps up, because a visit then covers a packet or two. It goes wrong with a backlog, which is the situation the queue exists for. One recording with a full queue occupies the only writer until all of it is out, and the queues of the other recordings fill in the meantime, so a delay on one stream can become an overflow on another.

The second effect hits the backlogged recording itself. Since queuedBytes_ drops only after the whole batch, bytes that are already in the file still count against the bound. Live compares queuedBytes_ plus the new packet's size with that bound, so it can drop packets and force a new file while most of the charged bytes are already written.

The third cost is the number of system calls. WritePacket calls WriteAll once per packet, and the tables get a call of their own. An AAC packet is often only a few hundred bytes of TS, and the audio kept ahead of the first key frame can be up to 256 such packets, all written separately just when a file starts.

I want to fix all three with one idea: the writer works in turns. A turn takes packets from the front of one queue up to TurnBytes, 256 KiB, gathers them in one block, writes the block, gives back the room and moves on to the next recording in the list. An item larger than a turn still has to be taken, so the first item is always accepted whatever its size.

Take 1,700 queued packets of 9,400 bytes, which is 15,980,000 bytes against a bound of 16,777,216. Today one visit makes 1,700 WriteAll calls for them, and only 797,216 bytes of room remain until the last call returns. That is enough for 84 more packets of this size, and the 85th overflows even if 1,600 are already in the file. With turns, 27 packets, or 253,800 bytes, fit into each one. After ten turns 2,538,000 bytes are free again, and the whole backlog takes 63 turns of one block each.

For the start of a file, take tables of 376 bytes, 200 audio packets of 376 bytes held back before the key frame, and a key frame of 94,000 bytes. The present code makes 202 WriteAll calls for them. Together they are 169,576 bytes, which fits into one block, so the new code makes one call if nothing else in the turn fills the block first. The bytes and their order in the file are the same.

The recording goes back on the list in Release, under the same lock that lowers queuedBytes_, whenever its queue is not empty. Doing it there rather than in Take lets a recording that becomes ready during the write get in ahead of it. If Live or End has already marked the recording ready during the write, MarkReady sees ready_ and does nothing, so it cannot be listed twice. Release also runs while the recorder is stopping, so the rest of a backlog is still written before the thread leaves its loop.

The end of a recording needs care. Today ended simply copies ended_, which is right because the queue is always empty after the swap. With turns, the file must stay open while anything remains queued, so the turn reports the end only if ended_ is set and the queue is empty. WaitWritten stays correct as well: writing is still true when Release relists the recording, so its condition of an empty list and no writing cannot hold between two turns of the same backlog.

Gathering must not let bytes cross a file boundary or outlive a turn. OpenFile therefore flushes the block before it closes the file before, which covers both the restart after an overflow and a due segment. Write flushes once more at the end of each turn. The block then never holds anything between turns, so neither CloseFile nor the destructor has to know about it, and no packet waits in memory for later company.

Because the block is empty between turns, a single one owned by WriterMain serves every recording. A buffer inside each Recording would cost 256 KiB times the number of streams for no gain. An alternative is writev over the packets, which avoids the copy, but it needs its own handling of partial writes, and WriteAll already has the job of writing everything or failing with errno. One memory copy per byte is a cost I accept for that, and a packet larger than the block skips the copy and is written directly.

Errors keep their course. A failed flush calls Fail, which closes the file, sets writeFailed_ and logs the path; since OpenFile flushes before it replaces path_, the log names the file that really failed. Flush clears the block whether or not the write succeeds, so no stale bytes reach the next recording. What does change is the byte counter: it grows only after a WriteAll that succeeds, so a failure now leaves out a whole block instead of a single packet, although part of it may be in the file.

I also consider a second writer thread or one thread per recording. Either would ease the waiting between streams, but the core's writing flag and the fields that belong to the writer alone both assume a single thread, and neither option would free queue room sooner for the stream that is behind. Turns keep the single thread and its ownership rules intact.

A test can hold the writer in the log callback, which OpenFile calls, while it queues well over 256 KiB on one recording and a few packets on another. After letting go, the log should show the second recording's file being opened, WaitWritten should succeed, and both files should hold tables and packets byte for byte. Further cases worth pinning are a single packet above 256 KiB, a segment change in the middle of a turn, and End called while several turns are still queued, where the file must contain everything and the recording counter must return to zero.

@@ -28,6 +28,11 @@
 // file, up to this many packets: some five seconds of AAC.
 constexpr size_t MaxLeadInPackets = 256;
 
+// The most the writer takes from one recording before it goes on to the
+// next, and the most it gathers for one write. A larger item is taken
+// alone; a larger packet is written without being gathered.
+constexpr size_t TurnBytes = 256 * 1024;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 bool IsKeyFrame(const Stream& packet) {
@@ -72,6 +77,17 @@
   // written after the tables, before the key frame.
   std::vector<SharedPacket> leadIn;
 };
+
+// What the writer takes from one recording at a time.
+struct Turn {
+  std::deque<Item> items;
+  size_t bytes = 0;
+  bool ended = false;  // nothing is left queued and nothing more comes
+};
+
+// Bytes gathered for one write. The writer has a single one: it is empty
+// between turns, so every recording can use it.
+using Block = std::vector<unsigned char>;
 
 size_t BytesOf(const Item& item) {
   size_t bytes = TsSize(*item.packet);
@@ -142,30 +158,36 @@
     core_->wake.notify_one();
   }
 
-  // Writer side: takes what is queued; `ended` whether nothing more comes.
-  std::deque<Item> Take(bool& ended) {
-    std::deque<Item> items;
-    items.swap(queue_);
+  // Writer side, with the core's lock held: takes the packets of one turn
+  // from the front of the queue, at least one if there is any.
+  Turn Take() {
+    Turn turn;
+    while (!queue_.empty()) {
+      const size_t size = BytesOf(queue_.front());
+      if (!turn.items.empty() && turn.bytes + size > TurnBytes) break;
+      turn.items.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      turn.bytes += size;
+    }
     ready_ = false;
-    ended = ended_;
-    return items;
-  }
-  void Release(size_t bytes) { queuedBytes_ -= bytes; }
-
-  // Writer side, without the core's lock.
-  void Write(const Item& item) {
+    turn.ended = ended_ && queue_.empty();
+    return turn;
+  }
+  // Writer side, with the core's lock held, once a turn is written: gives
+  // its room back, and lines up for another turn if more is queued.
+  void Release(size_t bytes) {
+    queuedBytes_ -= bytes;
+    if (!queue_.empty()) MarkReady();
+  }
+
+  // Writer side, without the core's lock: writes a turn's packets, gathered
+  // in `block`, which is empty before and after.
+  void Write(const std::deque<Item>& items, Block& block) {
     if (writeFailed_) return;
-    const Stream& packet = *item.packet;
-    if (item.newFile || fd_ < 0) {
-      if (!OpenFile(packet)) return;
-    } else if (IsKeyFrame(packet) && SegmentDue(packet)) {
-      CloseFile();
-      if (!OpenFile(packet)) return;
-    }
-    for (const SharedPacket& audio : item.leadIn) {
-      if (!WritePacket(*audio)) return;
-    }
-    WritePacket(packet);
+    for (const Item& item : items) {
+      if (!WriteItem(item, block)) return;
+    }
+    Flush(block);
   }
 
   void CloseFile() {
@@ -176,10 +198,39 @@
   }
 
  private:
-  bool WritePacket(const Stream& packet) {
-    if (!RecordFolder::WriteAll(fd_, TsBytes(packet), TsSize(packet)))
-      return Fail(errno);
-    core_->counters.bytes.fetch_add(TsSize(packet), std::memory_order_relaxed);
+  // WriteItem, Append, Flush and WriteOut return false once the recording
+  // has failed; `block` is then empty.
+  bool WriteItem(const Item& item, Block& block) {
+    const Stream& packet = *item.packet;
+    if (item.newFile || fd_ < 0 ||
+        (IsKeyFrame(packet) && SegmentDue(packet))) {
+      if (!OpenFile(packet, block)) return false;
+    }
+    for (const SharedPacket& audio : item.leadIn) {
+      if (!Append(TsBytes(*audio), TsSize(*audio), block)) return false;
+    }
+    return Append(TsBytes(packet), TsSize(packet), block);
+  }
+
+  // Adds to the block, writing it out first if there is no room left.
+  bool Append(const unsigned char* data, size_t size, Block& block) {
+    if (block.size() + size > TurnBytes && !Flush(block)) return false;
+    if (size > TurnBytes) return WriteOut(data, size);
+    block.insert(block.end(), data, data + size);
+    return true;
+  }
+
+  // Writes the block to the open file and empties it.
+  bool Flush(Block& block) {
+    if (block.empty()) return true;
+    const bool done = WriteOut(block.data(), block.size());
+    block.clear();
+    return done;
+  }
+
+  bool WriteOut(const unsigned char* data, size_t size) {
+    if (!RecordFolder::WriteAll(fd_, data, size)) return Fail(errno);
+    core_->counters.bytes.fetch_add(size, std::memory_order_relaxed);
     return true;
   }
 
@@ -205,8 +256,10 @@
                .count() >= segment;
   }
 
-  // Opens the next file of the stream and writes its tables.
-  bool OpenFile(const Stream& first) {
+  // Finishes the file before with what is gathered for it, opens the next
+  // file of the stream and puts its tables in the block.
+  bool OpenFile(const Stream& first, Block& block) {
+    if (!Flush(block)) return false;
     CloseFile();
     Recorder::Core& core = *core_;
     std::string where;
@@ -220,12 +273,7 @@
     fileStartDts_ = marks.dts90k;
     fileStartClock_ = Clock::now();
     core.Log("[" + name_ + "] recording to " + path_);
-    if (header_ &&
-        !RecordFolder::WriteAll(fd_, header_->data(), header_->size())) {
-      return Fail(errno);
-    }
-    if (header_) core.counters.bytes.fetch_add(header_->size());
-    return true;
+    return !header_ || Append(header_->data(), header_->size(), block);
   }
 
   bool Fail(int error, const std::string& path = {}) {
@@ -267,29 +315,26 @@
 }  // namespace
 
 void Recorder::Core::WriterMain() {
+  Block block;
+  block.reserve(TurnBytes);
   for (;;) {
     std::shared_ptr<Recording> recording;
-    std::deque<Item> items;
-    bool ended = false;
+    Turn turn;
     {
       std::unique_lock<std::mutex> hold(mutex);
       wake.wait(hold, [this] { return !ready.empty() || stopping; });
       if (ready.empty()) break;  // stopping, and everything written
       recording = std::move(ready.front());
       ready.pop_front();
-      items = recording->Take(ended);
+      turn = recording->Take();
       writing = true;
     }
-    size_t bytes = 0;
-    for (const Item& item : items) {
-      recording->Write(item);
-      bytes += BytesOf(item);
-    }
+    recording->Write(turn.items, block);
     {
       std::lock_guard<std::mutex> hold(mutex);
-      recording->Release(bytes);
-    }
-    if (ended) recording->CloseFile();
+      recording->Release(turn.bytes);
+    }
+    if (turn.ended) recording->CloseFile();
     recording.reset();
     {
       std::lock_guard<std::mutex> hold(mutex);
